In `runPanelCommand`, setting the console values, drawing the settings page and unloading the plugin are written inline, and each of the three steps repeats the same handling to report a plugin failure. A step added later could easily miss that handling. Make these steps read as one piece of work whose failure the command reports in one place. The step order, failure lines, exit codes and written PNG must stay as they are.

After the plugin has started, `runPanelCommand` does three things with it: it applies the console values through `setUpConsole`, draws the page through `settingsPagePng`, and calls `game.unload()`. Each step has its own check that ends in `return fromPlugin(...)`. That repetition is the awkward part. All three steps serve one result, the PNG bytes, and all three need the same treatment of a failure. If someone adds a step and writes `reportFailure` instead of `fromPlugin`, the code still compiles. `fromPlugin` probably exists to turn a stop during a wait on the plugin into the command's own stop line, so that slip would probably print the wrong line.

`Result` already carries what is needed. I can put the three steps in a file-local function, `panelPng`, which returns `Result<std::string>`: either the PNG or the first failure, passed on untouched. The command then makes one `fromPlugin` call for the whole sequence. Inside the function a step only returns its failure, so it has no choice of reporting function to get wrong. The function sits in an unnamed namespace because no other file needs it, and I include `sandbox/core/result.h` directly because this file now names `Result` itself.

I also consider moving `PluginProcess::start` into the same function, which would remove one more `fromPlugin` call. I decide against it because of lifetime. The `PluginProcess` destructor unloads a plugin that is still loaded and may wait up to one hook timeout. If the function owned the process, a refused console value would be reported only after that wait, and anything printed by `onUnload` could come before the failure line. By passing `PluginProcess&`, I keep `plugin` alive in the command until the failure has been reported, as it is today.

The order inside the function matters as well. The console values must go in after `onLoad` has registered the variables, and the unload must happen before anything is written, so that a hook failing there fails the command. Both comments move along with their code and stay true. The PNG is returned only after `unload` succeeds, so a drawn page followed by a failing `onUnload` still writes no file. The `interruptSignal()` check and `writeOutputFile` stay in the command, after the unload.

Two inputs show that the results are the same. Take a `--set` value that the console refuses. Today `setUpConsole` returns a `BadInput` failure, `fromPlugin` receives it, and the exit code is 2. With the function, the same failure comes back through `panelPng` to `fromPlugin`, and the exit code is again 2. Now take a SIGTERM that arrives while `settingsPagePng` waits. The failure has kind `Interrupted` and signal 15, and it reaches `fromPlugin` with both fields intact in either form, so the exit code is 143.

Since this is a refactor, the existing behaviour is what a test should pin down. The useful cases are a refused console value, a module without a settings page, and a plugin whose `onUnload` throws. Each should give its one failure line with exit code 2 and leave the output path untouched. A successful run should still write the PNG and exit with 0. Tests of the command probably cover some of these already, which still has to be checked.

@@ -7,6 +7,7 @@
 #include "sandbox/cli/commands.h"
 #include "sandbox/cli/interrupt.h"
 #include "sandbox/core/module_loader.h"
+#include "sandbox/core/result.h"
 #include "sandbox/core/shown_text.h"
 #include "sandbox/files/output_folder.h"
 #include "sandbox/process/plugin_process.h"
@@ -14,6 +15,26 @@
 #include "sandbox/scenario/scenario_runner.h"
 
 namespace sandbox {
+
+namespace {
+
+// The settings page as a PNG, drawn with the command's console values; the plugin is unloaded by then.
+// A failure is the plugin call's own: the caller reports it, while `game` is still alive.
+Result<std::string> panelPng(PluginProcess& game, const PanelOptions& options) {
+  // Values go in after onLoad has registered the variables, as a player's console would set them.
+  ConsoleSetup console;
+  console.command = "panel";
+  console.configPath = options.configPath;
+  console.sets = options.sets;
+  if (auto done = setUpConsole(game, console, stderr); !done) return done.failure();
+  auto png = settingsPagePng(game);
+  if (!png) return png;
+  // Unloaded before anything is written: a hook that fails there fails the command.
+  if (auto unloaded = game.unload(); !unloaded) return unloaded.failure();
+  return png;
+}
+
+}  // namespace
 
 int runPanelCommand(int argc, char** argv) {
   const auto options = parsePanelOptions(argc, argv);
@@ -31,17 +52,8 @@
   const std::string modulePath = options->modulePath.empty() ? defaultModulePath() : options->modulePath;
   auto plugin = PluginProcess::start(modulePath, processOptions);
   if (!plugin) return fromPlugin(plugin.failure());
-  PluginProcess& game = **plugin;
-  // Values go in after onLoad has registered the variables, as a player's console would set them.
-  ConsoleSetup console;
-  console.command = "panel";
-  console.configPath = options->configPath;
-  console.sets = options->sets;
-  if (auto done = setUpConsole(game, console, stderr); !done) return fromPlugin(done.failure());
-  const auto png = settingsPagePng(game);
+  const auto png = panelPng(**plugin, *options);
   if (!png) return fromPlugin(png.failure());
-  // Unloaded before anything is written: a hook that fails there fails the command.
-  if (auto unloaded = game.unload(); !unloaded) return fromPlugin(unloaded.failure());
   if (const int signal = interruptSignal(); signal != 0) return reportFailure(interruptedFailure(signal));
   if (auto failed = writeOutputFile(options->outPath, *png); !failed) return reportFailure(failed.failure());
   commandFinishing(false);
